While the indexes are rebuilt, the gauge shows a bare percentage that belongs to the current pack or tag, so it runs up again and again. Nobody watching can tell how far the whole run has come or how long it has lasted. The gauge's own text should also give the number of the current step and the time elapsed since the rebuild began, refreshed with each report. If the rebuild fails, that text should say that it stopped, and at which step, while the error message is up. Step texts, gauge values and the error message stay as they are.

FormActivate gives the user two pieces of information during the run. The Step report puts a sentence into label_, and the Gauge report puts a clamped percentage into gauge_. No format is set on the gauge there, so the bar displays what QProgressBar displays by default, which is the percentage alone.

That percentage is not a percentage of the rebuild. The rebuild covers three tables, and it reports the percentage of the current pack or tag. The bar can therefore reach 100 many times in one run, and nothing tells the fifth time from the second. The dialog has no close button and refuses to close while it works, so a person in front of a large table has to wait without knowing whether the run is progressing overall. A step number that only rises, together with a running time, answers that question.

A true overall percentage would be better still, but the dialog does not know how many steps there will be. The phone book is skipped when another program has it open, so the total is not even fixed. I could guess a total from the tag lists, but that would tie the window to the way the rebuild words and splits its steps, which it otherwise does not need to know. Counting the Step reports as they arrive needs no such assumption, and the number is always right for what has happened so far.

The next question is where to show it. A third line under the label would need another widget, and the dialog's fixed minimum height would probably have to grow to fit it. Appending the step number to the label is worse, because WhatAmIDoing exposes that label and its text should remain exactly what the rebuild reported. The gauge already draws text, and QProgressBar lets me replace the format of that text while it still fills in the percentage for %p. Setting the format leaves value() alone, so anything that reads the number from Gauge1 gets the same number as before.

Here is an ordinary case. The third step has been reported, 12400 milliseconds have passed, and the rebuild reports 42. Under the present lines the bar shows "42%". Under the new lines the value is still 42 and the bar shows "42% - step 3, 0:12 elapsed". A report of 130 is still clamped to 100, and the text then begins with "100%", because the percentage comes from the bar's value and not from the raw report.

The failure case deserves its own wording. At present, when RunIndexRebuild returns false, the message box opens over a bar frozen at its last percentage. With the new lines the bar is updated once more before the box opens. If the failure comes in step 7 at 80 percent after 3725 seconds, the bar reads "80% - stopped, step 7, 1:02:05 elapsed" behind the error. The box itself still receives why, the caption "Error" and the same flags, and the dialog still queues its close afterwards.

There are two small edges in the text. Before the first Step report the counter is 0, and "step 0" would be nonsense, so the step part is left out and the bar starts with "0:00 elapsed" after the percentage. The same rule covers a rebuild that fails before it names any step, which then reads as stopped with a time only. Hours appear only once there is at least one, so a short run shows "0:12" and not "0:00:12"; minutes are padded to two digits only when hours precede them.

While the rebuild runs, the time moves only when a report arrives. The rebuild keeps the event loop waiting, and events are pumped by hand inside the two handlers, so a QTimer would fire only at those same moments and would gain nothing except another object to manage. I therefore measure with QElapsedTimer, which is monotonic and does not jump if the system clock is changed. The format is set before processEvents in both handlers, so the new text is painted in the same round as the new label or value.

The clock, the counter and the helper that sets the format are all locals of FormActivate. The two report handlers capture the helper by reference, and the Step handler the counter as well, which works because reports is a local too and RunIndexRebuild runs synchronously before the function returns. No state has to live in the class, and this suits a dialog that runs its rebuild once. Building the text goes into two free functions in an unnamed namespace, so FormActivate stays about the order of events.

A test can replace the message box through SetMessageBoxHook and read Gauge1()->format() inside the hook when a rebuild is made to fail. It should find "stopped" there, along with a step number if a step had been reported. For a successful run it should check that the format contains "step" and "elapsed" after the run, and that it does not contain "stopped". Exact seconds should not be asserted, since they depend on the machine. The label text and the gauge value are worth checking alongside, to pin down that neither has picked up the new information.

@@ -3,21 +3,54 @@
  * FormActivate, which runs the rebuild synchronously on the GUI thread, feeds its reports to the
  * label and gauge, and then queues the close. Two flags steer this: started_ allows one run per
  * dialog, and working_ blocks closing during it.
+ *
+ * The gauge's value is the percentage of one pack or tag and starts over with the next, so its
+ * text also counts the steps and gives the time since the rebuild began.
  */
 #include "app/tables/RebuildIndexDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/MessageBoxes.h"
 #include "app/tables/RebuildIndexSteps.h"
 
 namespace qv {
+
+namespace {
+
+// "0:12", or "1:02:05" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0)
+    return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The gauge's format: "%p% - step 3, 0:12 elapsed". The bar itself fills in the percentage.
+// Step 0, before the first report, is left out.
+QString ProgressFormat(int step, qint64 milliseconds, bool stopped) {
+  QStringList parts;
+  if (stopped)
+    parts << "stopped";
+  if (step > 0)
+    parts << QString("step %1").arg(step);
+  parts << QString("%1 elapsed").arg(ElapsedText(milliseconds));
+  return "%p% - " + parts.join(", ");
+}
+
+} // namespace
 
 // The three tables are held by reference and must outlive the dialog.
 TRebuildInd::TRebuildInd(TableComponent& fax, TableComponent& rec, TableComponent& phone,
@@ -55,23 +88,35 @@
   gauge_->setVisible(true);
   label_->setText(QString());
   label_->setVisible(true);
+  QElapsedTimer clock;
+  clock.start();
+  int step = 0; // steps reported so far; their total is not known here
+  const auto showProgress = [this, &clock, &step](bool stopped) {
+    gauge_->setFormat(ProgressFormat(step, clock.elapsed(), stopped));
+  };
+  showProgress(false);
   RebuildReports reports;
   // Events are pumped by hand because the rebuild keeps the event loop waiting; without this the
   // new text would not be painted until the end.
-  reports.Step = [this](const std::string& text) {
+  reports.Step = [this, &step, &showProgress](const std::string& text) {
+    ++step;
+    showProgress(false);
     label_->setText(QString::fromStdString(text));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  reports.Gauge = [this](int percent) {
+  reports.Gauge = [this, &showProgress](int percent) {
     gauge_->setValue(std::clamp(percent, 0, 100));
+    showProgress(false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   std::string why;
   const bool ok = RunIndexRebuild(fax_, rec_, phone_, reports, why);
   // Cleared on failure as well, so that the dialog can be closed after the error message.
   working_ = false;
-  if (!ok)
+  if (!ok) {
+    showProgress(true); // stays readable behind the error message
     ShowMessageBox(why, "Error", kMbOk | kMbIconError);
+  }
   // The deferred close: once this handler is over.
   QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
